The converter tests touch `--jobs` only with values the program must refuse: 0, 65 and "two". A run with an accepted value is missing, so a segment that lands under the wrong number when encoding runs on one thread or on several could go unnoticed. Please cover conversions with the option left out, with one job and with several. The sound must stay in order, and a segment that cannot be written must stop the run in the same way each time. Also cover a negative job count, a missing value, and a valid count without any input file.

The `--jobs` option sets how many threads encode the segments of a programme, and the usage text that the bad-usage test expects lists it beside `--quality` and `--volume`. In that test's table the option appears with 0, 65 and "two", and each of these must exit with 2. That pins part of the refusal side and says nothing about what an accepted value does. The converter's declaration says that segments are encoded on several threads, so the accepted side is where an ordering mistake would probably appear.

The lost-segment test shows the same gap from another angle. It calls `run` with `--quality 9`, a folder and two WAV files, and leaves the number of threads to the program's default. That default probably depends on the machine, though I would have to check the converter to be sure. If it does, the same test exercises one thread on a small build machine and many on a large one, and a failure could appear on one and not on the other.

I therefore want a small fixed set of choices that the tests walk through: the option left out, one job, and four jobs. One job is the serial case and four is enough for segments to finish out of order. Leaving the option out has to stay in the set, because the lost-segment test checks exactly that today and I do not want to lose it. I write that choice as 0 in `kJobChoices`, which cannot be confused with a real value because `--jobs 0` is refused.

I do not include 64, although the refusal of 65 suggests that it is the largest accepted value. The purpose here is the ordering of segments, and 64 threads for a handful of segments add cost without testing that any better. Four jobs against five segments already means that at least one segment has to wait for a free thread.

Several conversions in one test body need care, because the pipeline keeps its settings and counters in the process-wide `appState`. The fixture's base class resets that state before and after each test, but not between two runs inside one test. `runWithJobs` therefore calls `resetPipelineState` first, so each run starts as it would in a test of its own. It then puts `--jobs` and the number in front of the other arguments, unless the choice is 0, and hands over to `run`, which still captures the output.

A parameterised suite would be the other natural way to do this. It would turn the lost-segment test into a differently named test, and a build script or a filter may select tests by the present names. A loop with `SCOPED_TRACE` keeps the names and still says which number of jobs failed. The price is that a failed `ASSERT` ends the loop early, which I accept because the trace names the choice that broke.

The ordering test needs input in which a misplaced segment is audible. One long steady tone is a poor choice: at 16000 Hz, 100000 frames of a 440 Hz tone hold exactly 2750 periods, so full segments cut from it look the same and swapping them changes nothing. I use five files with tones at 300, 400, 500, 600 and 700 Hz instead. Each of the first four has 100000 frames, which is the segment length the index must state for this format at quality 9, so each file fills one segment.

The fifth file has 60000 frames. That makes the programme end inside a segment, and the test then does not depend on what happens when the sound stops exactly on a segment boundary. That would be a separate question. The expected index follows directly: 460000 frames in pieces of 100000 give four full files and one short one, so it must read 100000 samples, 5 files and INIT 0 for every choice of jobs.

Comparing the bytes of the Ogg files between runs looks tempting, but it is stricter than the promise I want to test. Stream serial numbers may differ from run to run, and even the decoded samples of a lossy codec need not match to the last bit. The stray-byte test already has a suitable measure: it sums the absolute differences between decoded sound and source tone at every seventh sample, divides by the summed level of the tone, and requires less than 0.2.

I move that calculation into `toneDifference`, which takes the decoded samples, the position where the tone starts, and the tone. The stray-byte test passes `2 * 8000` as the start, so for `i` equal to 0 it reads sample 16000, the same one the present loop reads. The step of 7 and the limit of 0.2 stay as they are, so that check is exactly as strict as before. The ordering test passes 0, because each segment begins with its own tone.

The measure separates the cases well. Identical sound gives 0 and pure silence gives 1, while a 400 Hz tone found where the 300 Hz tone belongs should come out far above 0.2. For example, if files 0 and 1 trade places under four jobs, the index is still correct and both files still hold 100000 frames, so a test that looks only at the index and the lengths passes. The new check fails for both segments and names their numbers. The helper reads past the end if the decoded stream is too short, so the ordering test asserts equal sample counts first.

In the lost-segment test every choice of jobs gets its own programme folder, with a directory standing where `1.ogg` should go. The expectations stay the same: exit code 3, the message that names the path and the reason, an index of 80000 samples and 1 file, and 80000 decoded frames in `0.ogg`. With four jobs this says more than it does with one, since segments after the lost one may already be encoded when the write fails, and none of them may remain in the folder. I put the blocked path in a variable because the setup and the message both use it.

The bad-usage table gets three more rows. A count of -1 lies below the refused 0, so it must be refused as well. A lone `--jobs` has no value, and it has no folder or file either, just like the lone `--quality` row. The third row gives a valid count of 2 and a folder but no WAV file, which checks that an accepted `--jobs` does not hide the missing input. All three go through the existing loop, so they must exit with 2, print the usage line and leave the folder uncreated.

What these tests should pin down is that the number of threads changes neither the order of the sound, nor the index, nor the point where a failed write stops the run. They make no claim about speed, and they do not prove that four threads really work at the same time. The cost is a few more short conversions per test run, which seems a fair price for covering an option that users can set.

@@ -14,6 +14,10 @@
 #include "tests/encode/PipelineTestSupport.h"
 
 namespace {
+
+// The numbers of encoding threads that tests run with. 0 leaves --jobs out, which the option
+// itself refuses as a value.
+constexpr int kJobChoices[] = {0, 1, 4};
 
 class HeadlessConverterThreaded : public PipelineTest {
 protected:
@@ -43,6 +47,28 @@
         printed_ = testing::internal::GetCapturedStdout();
         errors_ = testing::internal::GetCapturedStderr();
         return code;
+    }
+
+    // Runs the converter with one of kJobChoices, from a clean pipeline state so that one test can
+    // make several runs.
+    int runWithJobs(int jobs, std::vector<std::string> arguments) {
+        resetPipelineState();
+        if (jobs != 0) {
+            arguments.insert(arguments.begin(), {"--jobs", std::to_string(jobs)});
+        }
+        return run(arguments);
+    }
+
+    // How far the samples from start on are from the tone, as a share of the tone's level.
+    double toneDifference(const std::vector<int16_t> &samples, size_t start,
+                          const std::vector<int16_t> &tone) const {
+        double difference = 0;
+        double level = 0;
+        for (size_t i = 0; i < tone.size(); i += 7) {
+            difference += std::abs(tone[i] - samples[start + i]);
+            level += std::abs(tone[i]);
+        }
+        return difference / level;
     }
 
     size_t decodedFrames(const std::string &path) {
@@ -99,6 +125,33 @@
               "SAMPLES\t360000\r\nFILES\t2\r\nINIT\t0\r\n");
 }
 
+// Each file fills one segment with a tone of its own, so a segment under a wrong number shows,
+// however many threads encode them.
+TEST_F(HeadlessConverterThreaded, SegmentsKeepTheirOrderWithAnyNumberOfJobs) {
+    std::vector<std::vector<int16_t>> tones;
+    std::vector<std::string> wavs;
+    for (int i = 0; i < 5; ++i) {
+        tones.push_back(makeTone(i < 4 ? 100000 : 60000, 2, 16000, 300.0 + 100.0 * i));
+        wavs.push_back(writeWav("tone" + std::to_string(i) + ".wav", 16000, 2, tones.back()));
+    }
+    for (int jobs : kJobChoices) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        std::string folder = scratch_.path("prog" + std::to_string(jobs));
+        std::vector<std::string> arguments = {"--quality", "9", folder};
+        arguments.insert(arguments.end(), wavs.begin(), wavs.end());
+
+        ASSERT_EQ(runWithJobs(jobs, arguments), 0);
+        EXPECT_EQ(readWholeFile(folder + sep() + "index.txt"),
+                  "SAMPLES\t100000\r\nFILES\t5\r\nINIT\t0\r\n");
+        for (size_t i = 0; i < tones.size(); ++i) {
+            std::string path = folder + sep() + std::to_string(i) + ".ogg";
+            DecodedStream decoded = decodeOgg(readWholeFile(path));
+            ASSERT_EQ(decoded.samples.size(), tones[i].size()) << path;
+            EXPECT_LT(toneDifference(decoded.samples, 0, tones[i]), 0.2) << path;
+        }
+    }
+}
+
 // The lowest level makes a playable file, and the volume passes the sound through the curve.
 TEST_F(HeadlessConverterThreaded, LowestQualityAndVolumeOptions) {
     std::vector<int16_t> tone = makeTone(8000 * 4, 1, 8000, 300.0);
@@ -154,13 +207,7 @@
     DecodedStream decoded = decodeOgg(readWholeFile(folder + sep() + "0.ogg"));
     ASSERT_TRUE(decoded.ok);
     ASSERT_EQ(decoded.frames(), 8000u + 32000u);
-    double difference = 0;
-    double level = 0;
-    for (size_t i = 0; i < tone.size(); i += 7) {
-        difference += std::abs(tone[i] - decoded.samples[2 * 8000 + i]);
-        level += std::abs(tone[i]);
-    }
-    EXPECT_LT(difference / level, 0.2);
+    EXPECT_LT(toneDifference(decoded.samples, 2 * 8000, tone), 0.2);
 }
 
 // A run whose files are all refused leaves the programme already in the folder as it was.
@@ -187,21 +234,24 @@
 TEST_F(HeadlessConverterThreaded, ALostSegmentStopsTheConversionAndExitsWithThree) {
     std::string wav = writeWav("ok.wav", 8000, 1, makeTone(8000 * 35, 1, 8000, 300.0));
     std::string more = writeWav("more.wav", 8000, 1, makeTone(8000 * 20, 1, 8000, 300.0));
-    std::string folder = scratch_.path("prog");
-    // A folder where the second file belongs: it can be neither created nor replaced.
-    ASSERT_TRUE(CreateDirectoryW(platform::widePath(folder.c_str()).c_str(), nullptr));
-    ASSERT_TRUE(
-        CreateDirectoryW(platform::widePath((folder + sep() + "1.ogg").c_str()).c_str(), nullptr));
-
-    EXPECT_EQ(run({"--quality", "9", folder, wav, more}), 3);
-    EXPECT_NE(errors_.find("tindle-convert: cannot write " + folder + sep() +
-                           "1.ogg: could not replace the previous file (permission denied)\n"),
-              std::string::npos)
-        << errors_;
-    EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"0.ogg", "1.ogg", "index.txt"}));
-    EXPECT_EQ(readWholeFile(folder + sep() + "index.txt"),
-              "SAMPLES\t80000\r\nFILES\t1\r\nINIT\t0\r\n");
-    EXPECT_EQ(decodedFrames(folder + sep() + "0.ogg"), 80000u);
+    for (int jobs : kJobChoices) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        std::string folder = scratch_.path("prog" + std::to_string(jobs));
+        // A folder where the second file belongs: it can be neither created nor replaced.
+        std::string blocked = folder + sep() + "1.ogg";
+        ASSERT_TRUE(CreateDirectoryW(platform::widePath(folder.c_str()).c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW(platform::widePath(blocked.c_str()).c_str(), nullptr));
+
+        EXPECT_EQ(runWithJobs(jobs, {"--quality", "9", folder, wav, more}), 3);
+        EXPECT_NE(errors_.find("tindle-convert: cannot write " + blocked +
+                               ": could not replace the previous file (permission denied)\n"),
+                  std::string::npos)
+            << errors_;
+        EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"0.ogg", "1.ogg", "index.txt"}));
+        EXPECT_EQ(readWholeFile(folder + sep() + "index.txt"),
+                  "SAMPLES\t80000\r\nFILES\t1\r\nINIT\t0\r\n");
+        EXPECT_EQ(decodedFrames(folder + sep() + "0.ogg"), 80000u);
+    }
 }
 
 // A small file system fills up part-way: every file left under a final name is whole, the index
@@ -251,6 +301,9 @@
         {"--jobs", "0", folder, wav},
         {"--jobs", "65", folder, wav},
         {"--jobs", "two", folder, wav},
+        {"--jobs", "-1", folder, wav},
+        {"--jobs", "2", folder},
+        {"--jobs"},
     };
     for (const auto &arguments : bad) {
         std::string shown;
